The mixer has two lines, wave output and music, each with its own volume from 0 to 1000, and a buffer can be put on either. The sound device tests check none of this, so a wrong line, a clamp that fails or a line volume that disturbs playback would go unnoticed. Please cover which line a buffer sounds on, how a line's volume combines with volume, pan and clipping, what happens on a silent line, refusal for buffers without memory, and line volumes outliving the device. Line volumes changed in one fixture test must not leak into later tests.

The device header declares two mixer lines, `DSoundLine::Wave` and `DSoundLine::Music`, with `DSoundLineVolumeSet`, `DSoundLineVolume` and `DSoundBufferLineSet` to work on them. The fixture tests drive the mixer by hand and compare output samples, which is exactly the setting where a line can be checked. Today they look at volume, pan, summing and cursors, and they always play on whatever line a new buffer happens to get. I want the lines to have the same sample-level coverage.

The first thing to settle is state. The header promises that line volumes are kept across `DSoundRelease` and `DSoundCreate`. The present `TearDown` only calls `DSoundRelease`, which is enough for everything the device owns but not for a value that outlives it. If a test lowered the wave line to 500 and ended there, a later test in the same process that plays 10000 on the wave line would hear 5000 and fail for a reason that has nothing to do with it.

So `TearDown` has to put both lines back to `kDSoundLineVolumeMax` before it releases the device. I choose `TearDown` over a reset at the end of each test body, because a failing `ASSERT_TRUE` returns from the body early and would skip such a reset. `TearDown` still runs in that case. It also protects tests that do not use the fixture, which a reset in `SetUp` would not do.

A small fixture helper, `SetLines`, sets both volumes at once. Every new test that listens to the output then states the volume of both lines itself, rather than relying on the value a line starts with. The header does not say what that starting value is, so I do not want a test that quietly assumes it for the music line.

The main check is a table of a line, the two line volumes and the expected sample, for a looping buffer of 10000. The other line's volume always differs from the one under test, so a mixer that read the wrong line could not pass. For example, a buffer on the music line with wave at 1000 and music at 250 must give 2500; if the mixer ignored the assignment, the result would be 10000. Before the table starts, one mix with music at 0 confirms that a new buffer sounds on the wave line.

I compare scaled samples with a tolerance of 1.0, as the pan test does. The header says that the scaling is linear, but it says nothing about rounding, and a test should not settle that by accident. Where a line is at full volume the header promises unchanged samples, so the tests of the silent line and of clipping can demand exact values there.

A line volume is separate from the buffer's own volume and pan. With a mono buffer of 20000, a volume of -2000 hundredths leaves 2000, and a pan of -2000 lowers the right side to 200. With the music line at 500, the output should be 1000 on the left and 100 on the right. The test also reads volume and pan back as -2000 each, since a line implemented by rewriting the buffer's volume could give the right samples and still break what the caller reads afterwards.

Clamping deserves its own case, because the line call behaves differently from the buffer calls. `DSoundBufferSetPan` refuses 10001 and keeps the old pan, whereas `DSoundLineVolumeSet` returns nothing and clamps. I check one step beyond each end as well as the extremes of `int32_t`, and I do it for both lines. The opposite line is held at 321 during the loop, so a setter that wrote to both would show up.

Clipping interacts with the lines in a way that is easy to get wrong. Two buffers of 30000 on the wave line at 500 contribute 15000 each, so the sum is 30000 and fits the sample range. A mixer that clipped the full-volume sum first and scaled it afterwards would give about 16383. Moving one buffer to the music line at 100 changes the sum to 15000 plus 3000, which is 18000. With both lines at full volume, the sum of 60000 clips to 32767 again and the negative side to -32768.

In that test the tolerance is 2.0 and not 1.0, because each of the two buffers may be rounded on its own before they are added. The wrong result of 16383 is so far from 30000 that the wider tolerance costs nothing. The last comparison, with both lines at full volume, stays exact.

A silent line is the case where a shortcut in the mixer would hurt most. Skipping buffers that contribute nothing looks harmless, but `DSoundMix` is documented to advance every playing buffer. The test mixes three frames of a ramp with the music line at 0 and expects silence and a play cursor of 12 bytes. When the line comes back to full volume, the next samples must be 1003 and 1004; a skipped buffer would resume at 1000. The line is then silenced once more, and the buffer has to reach its end and stop although nobody hears it.

The table of formats that no buffer takes already checks that operations on such a buffer report failure. `DSoundBufferLineSet` belongs to the same group and should give false there, so I add it to the loop, and I add the null pointer next to the checks for playing and asking for space. The comment above those null checks names the operations it covers, so it has to mention choosing a line as well. I leave out a claim about a buffer whose device was released later, because the header says that such a buffer does nothing but does not spell out what this call returns.

Finally, the persistence that makes the cleanup necessary should be pinned down itself. The test sets 500 and 250, releases the device, reads both values, opens a device again and reads them once more. I open that second device with `logarithmicVolume` set, because that option concerns volume factors and not lines. A buffer of 10000 on the wave line must therefore still give about 5000, so one test covers both promises without a second setup.

Nothing outside the tests has to change, and no existing expectation is loosened. All expected values follow from the header's description of the lines together with the decibel law that the existing volume and pan tests already use. The fixture tests need no audio output, so the new cases mix only the frames they ask for and depend on no timing.

@@ -36,7 +36,17 @@
         ASSERT_TRUE(DSoundCreate(options));
     }
     // A test may have released the device already, so this can be the second release in a row.
-    void TearDown() override { DSoundRelease(); }
+    void TearDown() override {
+        // The line volumes outlive the device, so one that a test lowered would otherwise make
+        // the tests after it quieter.
+        SetLines(kDSoundLineVolumeMax, kDSoundLineVolumeMax);
+        DSoundRelease();
+    }
+
+    static void SetLines(int32_t wave, int32_t music) {
+        DSoundLineVolumeSet(DSoundLine::Wave, wave);
+        DSoundLineVolumeSet(DSoundLine::Music, music);
+    }
 
     static std::vector<int16_t> Mix(uint32_t frames) {
         // Filled with 12345 so that a sample the mixer leaves unwritten differs from silence.
@@ -209,6 +219,67 @@
     EXPECT_EQ(DSoundBufferPan(b.get()), 600);
 }
 
+TEST_F(SoundDevice, ALineScalesTheBuffersPutOnItAndNoOthers) {
+    auto b = BufferOf(kStereo16, std::vector<int16_t>(200, 10000));
+    ASSERT_TRUE(DSoundBufferPlay(b.get(), true));
+    // No line is chosen yet. With the music line silent, only a buffer on the wave line is heard.
+    SetLines(kDSoundLineVolumeMax, 0);
+    EXPECT_EQ(Mix(1), std::vector<int16_t>(2, 10000));
+    // The two lines never have the same volume, so reading the wrong one gives a wrong sample.
+    struct Case {
+        DSoundLine line;
+        int32_t wave;
+        int32_t music;
+        double expected;
+    } cases[] = {
+        {DSoundLine::Music, 0, 1000, 10000}, {DSoundLine::Music, 1000, 250, 2500},
+        {DSoundLine::Music, 1000, 0, 0},     {DSoundLine::Wave, 500, 1000, 5000},
+        {DSoundLine::Wave, 100, 0, 1000},    {DSoundLine::Wave, 0, 1000, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(DSoundBufferLineSet(b.get(), c.line));
+        SetLines(c.wave, c.music);
+        const auto heard = Mix(1);
+        EXPECT_NEAR(heard[0], c.expected, 1.0) << c.wave << " " << c.music;
+        EXPECT_NEAR(heard[1], c.expected, 1.0) << c.wave << " " << c.music;
+    }
+}
+
+TEST_F(SoundDevice, LineVolumeComesOnTopOfVolumeAndPan) {
+    auto b = BufferOf(kMono16, std::vector<int16_t>(100, 20000));
+    ASSERT_TRUE(DSoundBufferLineSet(b.get(), DSoundLine::Music));
+    ASSERT_TRUE(DSoundBufferSetVolumeHundredths(b.get(), -2000));
+    ASSERT_TRUE(DSoundBufferSetPan(b.get(), -2000));
+    ASSERT_TRUE(DSoundBufferPlay(b.get(), true));
+    SetLines(kDSoundLineVolumeMax, 500);
+    // The volume leaves 2000, the pan 200 of it on the right, and the line halves both sides.
+    const auto heard = Mix(1);
+    EXPECT_NEAR(heard[0], 1000, 1.0);
+    EXPECT_NEAR(heard[1], 100, 1.0);
+    // The line does not show in the buffer's own settings.
+    EXPECT_EQ(DSoundBufferVolume(b.get()), -2000);
+    EXPECT_EQ(DSoundBufferPan(b.get()), -2000);
+}
+
+TEST_F(SoundDevice, LineVolumesAreClampedEachOnItsOwn) {
+    struct Case {
+        int32_t set;
+        int32_t kept;
+    } cases[] = {{730, 730},
+                 {kDSoundLineVolumeMax + 1, kDSoundLineVolumeMax},
+                 {-1, 0},
+                 {std::numeric_limits<int32_t>::max(), kDSoundLineVolumeMax},
+                 {std::numeric_limits<int32_t>::min(), 0}};
+    for (const Case& c : cases) {
+        SetLines(c.set, 321);
+        EXPECT_EQ(DSoundLineVolume(DSoundLine::Wave), c.kept) << c.set;
+        EXPECT_EQ(DSoundLineVolume(DSoundLine::Music), 321) << c.set;
+        SetLines(321, c.set);
+        EXPECT_EQ(DSoundLineVolume(DSoundLine::Wave), 321) << c.set;
+        EXPECT_EQ(DSoundLineVolume(DSoundLine::Music), c.kept) << c.set;
+    }
+}
+
 TEST_F(SoundDevice, PlayingBuffersAddUpAndClipAtTheSampleRange) {
     auto a = BufferOf(kStereo16, {30000, -30000, 100, -100});
     auto b = BufferOf(kStereo16, {30000, -30000, 23, 45});
@@ -217,6 +288,26 @@
     // The sum is formed before it is clipped: 60000 becomes 32767 and -60000 becomes -32768,
     // instead of wrapping around. The third frame is silent because both buffers hold only two.
     EXPECT_EQ(Mix(3), (std::vector<int16_t>{32767, -32768, 123, -55, 0, 0}));
+}
+
+TEST_F(SoundDevice, LinesScaleBeforeTheSumIsClipped) {
+    auto a = BufferOf(kStereo16, {30000, -30000, 30000, -30000});
+    auto b = BufferOf(kStereo16, {30000, -30000, 30000, -30000});
+    ASSERT_TRUE(DSoundBufferPlay(a.get(), true));
+    ASSERT_TRUE(DSoundBufferPlay(b.get(), true));
+    // Twice 15000 fits the sample range. Clipping first and halving then would give 16383. Each
+    // buffer may be rounded on its own, hence the tolerance of 2.
+    SetLines(500, 100);
+    auto heard = Mix(1);
+    EXPECT_NEAR(heard[0], 30000, 2.0);
+    EXPECT_NEAR(heard[1], -30000, 2.0);
+    // On different lines each buffer brings its own share: 15000 and 3000.
+    ASSERT_TRUE(DSoundBufferLineSet(b.get(), DSoundLine::Music));
+    heard = Mix(1);
+    EXPECT_NEAR(heard[0], 18000, 2.0);
+    EXPECT_NEAR(heard[1], -18000, 2.0);
+    SetLines(kDSoundLineVolumeMax, kDSoundLineVolumeMax);
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{32767, -32768}));
 }
 
 TEST_F(SoundDevice, AOnceBufferEndsAndStopsWhileALoopingOneStartsAgain) {
@@ -263,6 +354,24 @@
     const auto heard = Mix(2);
     EXPECT_EQ(heard[0], 1003);
     EXPECT_EQ(heard[2], 1004);
+}
+
+TEST_F(SoundDevice, ASilentLineKeepsItsBuffersMoving) {
+    auto b = BufferOf(kStereo16, Ramp(10));
+    ASSERT_TRUE(DSoundBufferLineSet(b.get(), DSoundLine::Music));
+    ASSERT_TRUE(DSoundBufferPlay(b.get(), false));
+    SetLines(kDSoundLineVolumeMax, 0);
+    EXPECT_EQ(Mix(3), std::vector<int16_t>(6, 0));
+    uint32_t play = 99;
+    ASSERT_TRUE(DSoundBufferCurrentPosition(b.get(), &play, nullptr));
+    EXPECT_EQ(play, 3u * 4);
+    // Unlike after a stop, the three silent frames are gone: the sound goes on at frame 3.
+    SetLines(kDSoundLineVolumeMax, kDSoundLineVolumeMax);
+    EXPECT_EQ(Mix(2), (std::vector<int16_t>{1003, -1003, 1004, -1004}));
+    // Five frames are left, so the buffer also runs out and stops unheard.
+    SetLines(kDSoundLineVolumeMax, 0);
+    EXPECT_EQ(Mix(6), std::vector<int16_t>(12, 0));
+    EXPECT_FALSE(DSoundBufferIsPlaying(b.get()));
 }
 
 TEST_F(SoundDevice, EightBitMonoAtHalfTheRateIsSpreadOverBothSides) {
@@ -333,9 +442,11 @@
         EXPECT_FALSE(DSoundBufferSetVolume(b.get(), 1.0));
         EXPECT_FALSE(DSoundBufferSetEndPosition(b.get()));
         EXPECT_EQ(DSoundBufferWritable(b.get()), 0u);
-    }
-    // Playing and asking for space also accept a null pointer, and answer as they do for a buffer
-    // without memory.
+        EXPECT_FALSE(DSoundBufferLineSet(b.get(), DSoundLine::Music));
+    }
+    // Playing, choosing a line and asking for space also accept a null pointer, and answer as they
+    // do for a buffer without memory.
+    EXPECT_FALSE(DSoundBufferLineSet(nullptr, DSoundLine::Music));
     EXPECT_FALSE(DSoundBufferPlay(nullptr, false));
     EXPECT_EQ(DSoundBufferWritable(nullptr), 0u);
 }
@@ -502,6 +613,23 @@
     // frames never gets stale memory.
     EXPECT_EQ(Mix(4), std::vector<int16_t>(8, 0));
     b.reset();  // frees only its memory
+}
+
+TEST_F(SoundDevice, LineVolumesOutliveTheDevice) {
+    SetLines(500, 250);
+    DSoundRelease();
+    EXPECT_EQ(DSoundLineVolume(DSoundLine::Wave), 500);
+    EXPECT_EQ(DSoundLineVolume(DSoundLine::Music), 250);
+    DSoundOptions options;
+    options.output = false;
+    options.logarithmicVolume = true;
+    ASSERT_TRUE(DSoundCreate(options));
+    EXPECT_EQ(DSoundLineVolume(DSoundLine::Wave), 500);
+    EXPECT_EQ(DSoundLineVolume(DSoundLine::Music), 250);
+    // The logarithmic law is for the volume factors of buffers; a line at 500 still halves.
+    auto b = BufferOf(kStereo16, std::vector<int16_t>(200, 10000));
+    ASSERT_TRUE(DSoundBufferPlay(b.get(), true));
+    EXPECT_NEAR(Mix(1)[0], 5000, 1.0);
 }
 
 // Sets an environment variable for its scope.
